SaveFormIni and LoadFormIni accept a suffix, so one window can keep several layout files, but no test here ever passes one. A suffixed save could overwrite the window's ordinary layout, or a suffixed load could read the wrong file, and this suite would stay green. Please cover suffixed layouts: saving, including maximised and hidden windows, full and position-only loading, grid settings, and a damaged suffixed file. The tests should also show that a missing layout file leaves the designed layout in place, and that another window's file is not picked up. Existing checks must stay.

The helpers at the top of this test file decide what the tests can observe. At present iniPath takes the workspace and an optional window name, and it builds the path from that name and ".ini". Both writeIni and readIni call iniPath with the workspace alone, so everything they write or read lands in FormIni/FrmMain.ini. The name argument is there, but neither helper has a way to pass it on.

The program offers more than that. SaveFormIni takes an sSuffix after the window, LoadFormIni takes one after bPositionOnly, and the layout file is documented as the window name followed by the suffix and ".ini". One window can therefore own several layouts. That makes the choice of file a part of the behaviour, and it is the part that the helpers cannot express.

The failure I want to catch is a mix-up between files. If SaveFormIni ignored its suffix, a second layout would overwrite the first. If LoadFormIni ignored it, or fell back to the plain file when the suffixed one is missing, a window would open with a layout that belongs to another use of it. Neither mistake changes anything for a call without a suffix, so such calls cannot reveal it.

I let iniPath, writeIni and readIni accept an optional suffix as their last argument. Existing calls keep their meaning, because an empty suffix yields the same FrmMain.ini path as before. I could keep the name argument of iniPath and pass "FrmMain_Search" as a name, but that would hide the distinction between window and suffix that the tests are about. The suffix therefore takes the place of the name argument.

The expected path is still composed in the helper, not obtained from FormIniPath. If the tests asked the program where its file is, a wrong name would be wrong on both sides and would pass. Composing FormIni/FrmMain_Search.ini independently means that a suffixed save must really arrive at that path before readIni finds anything there.

For saving, one window is stored twice. It goes to 100,80 with size 400x300 for the plain save, then to 200,120 with size 350x250 for the suffixed one. At 15 twips per pixel, the plain file must hold Left 1500 and Width 6000, and the suffixed file Left 3000, Top 1800, Width 5250 and Height 3750. With the present readIni only the first pair could be read at all. If the suffix were ignored, the plain Left would read 3000 and the test would fail. Loading both files into fresh windows closes the round trip.

The maximised case needs its own check. SaveFormIni stores the state, but it stores position and size only for a window that is not maximised. If the plain file is saved first at 100,80 and the maximised window is then saved under the suffix, the suffixed file should contain WindowState 2 and no Left at all. The plain file must keep WindowState 0 and Left 1500. This also guards against the normal position being copied from one file into the other.

A hidden window is simpler. The present test saves one that was never shown and verifies that no plain file exists. I add a suffixed save to the same test and verify that the suffixed file is absent too. The original assertion stays and becomes slightly stronger, since it now runs after both saves.

Loading suits a data-driven test, because the question is always whether the stored file is the one that gets read. Each row names the suffix the file is stored under, the window and suffix used for loading, and whether the layout should apply. The file holds Left 1500, a size of 6000 by 4500 twips and a width of 25 for the first column. When it applies, the window ends at 100,50 with size 400x300. Otherwise it stays at 40,50 with size 300x200, and the column keeps the width it had before loading.

Take the row with a plain file and a load under "_Search". The suffixed file is missing, and ProfileFile is documented to treat a missing file as empty, so nothing should change and x must be 40. A fallback to the plain file would give 100. The reverse row, a suffixed file with a plain load, catches the opposite leak. One more row loads into a window with a different object name, which is why Form's constructor takes a name that defaults to FrmMain.

Position-only loading deserves a separate test because bPositionOnly sits between the window and the suffix in the argument list. The plain file gets Top 3000 and the suffixed file gets Top 1500, a Width of 9000 and WindowState 2. Loading with true and the suffix must give y 100 and leave the width at 300 and the window not maximised. A y of 200 would mean that the plain file was read.

The grid settings are read from the same file as the geometry, but probably through a separate call that receives the path, so a suffix could get lost on the way. I give the two files different values for the first column, the font size and the row height. The second column has a width in the plain file only. After a suffixed load it must still have its default width, which shows that the two files are not merged key by key.

For the damaged file, the junk is currently built inside the test itself. I move it into a helper so that the same bytes can go to a suffixed path, and the existing test keeps its two geometry checks. The new test damages the suffixed file and puts a sound Left 1500 in the plain one. The suffixed load must leave the design alone, and the plain load must still reach 100,50. The helper returns a bool because a failing QVERIFY only leaves the function it stands in, so each caller verifies the result itself.

I keep all coordinates small so that no value risks being rejected as out of range, and I reuse a row height of 15 and a font size of 12 for the values that are compared. Nothing in the program has to change. What still has to be checked by running the suite is the move and resize after the first save, which probably behaves like the first move because the window is already shown.

@@ -5,7 +5,8 @@
  * the result with the geometry the Form constructor set. Positions and sizes are stored in twips,
  * and the expectations imply 15 twips per pixel, so a left edge of 100 px is stored as 1500.
  * Values that cannot be parsed, lie out of range or come from a damaged file leave the designed
- * geometry and grid layout in place.
+ * geometry and grid layout in place. A suffix passed to either function selects a further file for
+ * the same window, and the tests check that these files do not affect each other.
  */
 #include "ProfileFile.h"
 #include "SpreadGrid.h"
@@ -21,30 +22,51 @@
 // Section holding Left, Top, Width, Height and WindowState; readIni reads from this section only.
 const QString Position = QStringLiteral("FormPosition");
 
-// The file is named after the window's object name, so a Form named FrmMain maps to
-// FormIni/FrmMain.ini inside the workspace.
-QString iniPath(const TestWorkspace &ws, const QString &name = QStringLiteral("FrmMain"))
-{
-    return ws.file(QStringLiteral("FormIni/") + name + QStringLiteral(".ini"));
-}
-
-void writeIni(const TestWorkspace &ws, const QString &section, const QString &key, const QString &value)
+// Passed to SaveFormIni and LoadFormIni for a second layout of the same window.
+const QString Suffix = QStringLiteral("_Search");
+
+// The file is named after the window's object name and the suffix, so a Form named FrmMain maps to
+// FormIni/FrmMain.ini inside the workspace, and with Suffix to FormIni/FrmMain_Search.ini.
+QString iniPath(const TestWorkspace &ws, const QString &suffix = QString())
+{
+    return ws.file(QStringLiteral("FormIni/FrmMain") + suffix + QStringLiteral(".ini"));
+}
+
+void writeIni(const TestWorkspace &ws, const QString &section, const QString &key, const QString &value,
+              const QString &suffix = QString())
 {
     // Creates the FormIni folder before the write; mkpath also succeeds when the folder already
     // exists, so repeated calls are harmless.
     QDir().mkpath(ws.file(QStringLiteral("FormIni")));
-    ProfileFile::write(iniPath(ws), section, key, value);
-}
-
-QString readIni(const TestWorkspace &ws, const QString &key) { return ProfileFile::read(iniPath(ws), Position, key); }
+    ProfileFile::write(iniPath(ws, suffix), section, key, value);
+}
+
+QString readIni(const TestWorkspace &ws, const QString &key, const QString &suffix = QString())
+{
+    return ProfileFile::read(iniPath(ws, suffix), Position, key);
+}
+
+// Writes a broken section header followed by arbitrary bytes; false when the file cannot be written.
+bool writeDamagedIni(const TestWorkspace &ws, const QString &suffix = QString())
+{
+    QDir().mkpath(ws.file(QStringLiteral("FormIni")));
+    QFile file(iniPath(ws, suffix));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray content("[FormPosition\nLeft==\x01\x02\n");
+    // The 4096 bytes come from a fixed formula, so the file content is the same on every run.
+    for (int i = 0; i < 4096; ++i)
+        content.append(char((i * 37) % 256));
+    return file.write(content) == content.size();
+}
 
 // A window as the program builds one: named, with a grid named spList.
 struct Form {
     QWidget window;
     SpreadGrid *grid;
-    Form()
+    explicit Form(const QString &name = QStringLiteral("FrmMain"))
     {
-        window.setObjectName(QStringLiteral("FrmMain"));
+        window.setObjectName(name);
         // The grid is a child of the window, which deletes it; section names such as
         // spList_ColsWidth and spList_General follow this object name.
         grid = new SpreadGrid(&window);
@@ -64,14 +86,21 @@
     Q_OBJECT
 private slots:
     void saveStoresTwips();
+    void suffixedSaveLeavesPlainFile();
     void maximisedWindowKeepsNormalPosition();
+    void maximisedSuffixedSaveStoresStateOnly();
     void hiddenWindowStoresNothing();
     void positionValues_data();
     void positionValues();
+    void loadReadsOnlyItsFile_data();
+    void loadReadsOnlyItsFile();
     void positionOnlyLeavesSize();
+    void positionOnlyWithSuffix();
     void gridLayout();
+    void suffixedGridLayout();
     void indexedGridUsesItsIndex();
     void damagedFileIsIgnored();
+    void damagedSuffixedFileLeavesPlainLayout();
     void unusableNumbersAreIgnored_data();
     void unusableNumbersAreIgnored();
 };
@@ -99,6 +128,36 @@
     LoadFormIni(&next.window);
     QCOMPARE(next.window.pos(), QPoint(100, 80));
     QCOMPARE(next.window.size(), QSize(400, 300));
+}
+
+// One window saved twice, plain and with Suffix: each file holds the geometry of its own save, and
+// each load brings that geometry back.
+void TestFormIni::suffixedSaveLeavesPlainFile()
+{
+    TestWorkspace ws;
+    Form form;
+    form.window.show();
+    form.window.move(100, 80);
+    form.window.resize(400, 300);
+    SaveFormIni(&form.window);
+    form.window.move(200, 120);
+    form.window.resize(350, 250);
+    SaveFormIni(&form.window, Suffix);
+    QCOMPARE(readIni(ws, QStringLiteral("Left")), QStringLiteral("1500"));
+    QCOMPARE(readIni(ws, QStringLiteral("Width")), QStringLiteral("6000"));
+    QCOMPARE(readIni(ws, QStringLiteral("Left"), Suffix), QStringLiteral("3000"));
+    QCOMPARE(readIni(ws, QStringLiteral("Top"), Suffix), QStringLiteral("1800"));
+    QCOMPARE(readIni(ws, QStringLiteral("Width"), Suffix), QStringLiteral("5250"));
+    QCOMPARE(readIni(ws, QStringLiteral("Height"), Suffix), QStringLiteral("3750"));
+
+    Form plain;
+    LoadFormIni(&plain.window);
+    QCOMPARE(plain.window.pos(), QPoint(100, 80));
+    QCOMPARE(plain.window.size(), QSize(400, 300));
+    Form suffixed;
+    LoadFormIni(&suffixed.window, false, Suffix);
+    QCOMPARE(suffixed.window.pos(), QPoint(200, 120));
+    QCOMPARE(suffixed.window.size(), QSize(350, 250));
 }
 
 void TestFormIni::maximisedWindowKeepsNormalPosition()
@@ -128,13 +187,38 @@
     QCOMPARE(next.window.pos(), QPoint(100, 80));
 }
 
+// A maximised window stores its state but no position, so a new suffixed file has no Left, and the
+// plain file keeps what the normal save before it stored.
+void TestFormIni::maximisedSuffixedSaveStoresStateOnly()
+{
+    TestWorkspace ws;
+    {
+        Form form;
+        form.window.show();
+        form.window.move(100, 80);
+        SaveFormIni(&form.window);
+        form.window.showMaximized();
+        SaveFormIni(&form.window, Suffix);
+    }
+    QCOMPARE(readIni(ws, QStringLiteral("WindowState")), QStringLiteral("0"));
+    QCOMPARE(readIni(ws, QStringLiteral("Left")), QStringLiteral("1500"));
+    QCOMPARE(readIni(ws, QStringLiteral("WindowState"), Suffix), QStringLiteral("2"));
+    QVERIFY(readIni(ws, QStringLiteral("Left"), Suffix).isEmpty());
+
+    Form suffixed;
+    LoadFormIni(&suffixed.window, false, Suffix);
+    QVERIFY(suffixed.window.windowState() & Qt::WindowMaximized);
+}
+
 void TestFormIni::hiddenWindowStoresNothing()
 {
     TestWorkspace ws;
     Form form;
     SaveFormIni(&form.window);
-    // Saving a window that was never shown creates no file at all.
+    SaveFormIni(&form.window, Suffix);
+    // Saving a window that was never shown creates no file at all, with or without a suffix.
     QVERIFY(!QFile::exists(iniPath(ws)));
+    QVERIFY(!QFile::exists(iniPath(ws, Suffix)));
 }
 
 // Each row pairs a stored Left with the x the window must end at; 40 means the value was rejected
@@ -168,6 +252,41 @@
     QCOMPARE(form.window.y(), 50);
 }
 
+// Each row stores one layout file for FrmMain under "stored" and loads the named window with
+// "suffix". The layout applies only when both lead to the same file; there is no fallback.
+void TestFormIni::loadReadsOnlyItsFile_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("plain file") << "" << "FrmMain" << "" << true;
+    QTest::newRow("suffixed file") << "_Search" << "FrmMain" << "_Search" << true;
+    QTest::newRow("suffixed file missing") << "" << "FrmMain" << "_Search" << false;
+    QTest::newRow("plain file missing") << "_Search" << "FrmMain" << "" << false;
+    QTest::newRow("other suffix") << "_Search" << "FrmMain" << "_Print" << false;
+    QTest::newRow("other window") << "" << "FrmList" << "" << false;
+}
+
+void TestFormIni::loadReadsOnlyItsFile()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(bool, applied);
+    TestWorkspace ws;
+    writeIni(ws, Position, QStringLiteral("Left"), QStringLiteral("1500"), stored);
+    writeIni(ws, Position, QStringLiteral("Width"), QStringLiteral("6000"), stored);
+    writeIni(ws, Position, QStringLiteral("Height"), QStringLiteral("4500"), stored);
+    writeIni(ws, QStringLiteral("spList_ColsWidth"), QStringLiteral("1"), QStringLiteral("25"), stored);
+    Form form(name);
+    const double defaultWidth = form.grid->ColWidth(1);
+    LoadFormIni(&form.window, false, suffix);
+    QCOMPARE(form.window.pos(), applied ? QPoint(100, 50) : QPoint(40, 50));
+    QCOMPARE(form.window.size(), applied ? QSize(400, 300) : QSize(300, 200));
+    QCOMPARE(form.grid->ColWidth(1), applied ? 25.0 : defaultWidth);
+}
+
 // Passing true to LoadFormIni applies the position only: Top 1500 moves y to 100, while the stored
 // width, the maximised state and the grid's row height are all left alone.
 void TestFormIni::positionOnlyLeavesSize()
@@ -183,6 +302,21 @@
     QCOMPARE(form.window.width(), 300);
     QVERIFY(!(form.window.windowState() & Qt::WindowMaximized));
     QVERIFY(form.grid->RowHeight(1) != 20.0);
+}
+
+// The position comes from the suffixed file (y 100), not from the plain one (y 200).
+void TestFormIni::positionOnlyWithSuffix()
+{
+    TestWorkspace ws;
+    writeIni(ws, Position, QStringLiteral("Top"), QStringLiteral("3000"));
+    writeIni(ws, Position, QStringLiteral("Top"), QStringLiteral("1500"), Suffix);
+    writeIni(ws, Position, QStringLiteral("Width"), QStringLiteral("9000"), Suffix);
+    writeIni(ws, Position, QStringLiteral("WindowState"), QStringLiteral("2"), Suffix);
+    Form form;
+    LoadFormIni(&form.window, true, Suffix);
+    QCOMPARE(form.window.y(), 100);
+    QCOMPARE(form.window.width(), 300);
+    QVERIFY(!(form.window.windowState() & Qt::WindowMaximized));
 }
 
 // Column widths are keyed by 1-based column number. An unreadable width keeps the grid's default,
@@ -216,6 +350,29 @@
     QCOMPARE(form.grid->FontSize(2, 0), 12.0);
 }
 
+// Both files hold a grid layout, and only the suffixed one may reach the grid. Column 2 has a width
+// in the plain file alone, so it must keep the grid's default.
+void TestFormIni::suffixedGridLayout()
+{
+    TestWorkspace ws;
+    const QString widths = QStringLiteral("spList_ColsWidth");
+    const QString general = QStringLiteral("spList_General");
+    writeIni(ws, widths, QStringLiteral("1"), QStringLiteral("30"));
+    writeIni(ws, widths, QStringLiteral("2"), QStringLiteral("25"));
+    writeIni(ws, general, QStringLiteral("FontSize"), QStringLiteral("14"));
+    writeIni(ws, general, QStringLiteral("RowHeight"), QStringLiteral("20"));
+    writeIni(ws, widths, QStringLiteral("1"), QStringLiteral("12"), Suffix);
+    writeIni(ws, general, QStringLiteral("FontSize"), QStringLiteral("12"), Suffix);
+    writeIni(ws, general, QStringLiteral("RowHeight"), QStringLiteral("15"), Suffix);
+    Form form;
+    const double defaultWidth = form.grid->ColWidth(2);
+    LoadFormIni(&form.window, false, Suffix);
+    QCOMPARE(form.grid->ColWidth(1), 12.0);
+    QCOMPARE(form.grid->ColWidth(2), defaultWidth);
+    QCOMPARE(form.grid->FontSize(2, 3), 12.0);
+    QCOMPARE(form.grid->RowHeight(1), 15.0);
+}
+
 // With an Index property on the grid, the section name gains the index (spList_0_ColsWidth), and
 // that section is used instead of the unindexed one.
 void TestFormIni::indexedGridUsesItsIndex()
@@ -234,19 +391,26 @@
 void TestFormIni::damagedFileIsIgnored()
 {
     TestWorkspace ws;
-    QDir().mkpath(ws.file(QStringLiteral("FormIni")));
-    QFile file(iniPath(ws));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray junk;
-    // The 4096 bytes come from a fixed formula, so the file content is the same on every run.
-    for (int i = 0; i < 4096; ++i)
-        junk.append(char((i * 37) % 256));
-    file.write("[FormPosition\nLeft==\x01\x02\n" + junk);
-    file.close();
+    QVERIFY(writeDamagedIni(ws));
     Form form;
     LoadFormIni(&form.window);
     QCOMPARE(form.window.pos(), QPoint(40, 50));
     QCOMPARE(form.window.size(), QSize(300, 200));
+}
+
+// Damage to the suffixed file costs that layout only; the plain file still loads.
+void TestFormIni::damagedSuffixedFileLeavesPlainLayout()
+{
+    TestWorkspace ws;
+    writeIni(ws, Position, QStringLiteral("Left"), QStringLiteral("1500"));
+    QVERIFY(writeDamagedIni(ws, Suffix));
+    Form suffixed;
+    LoadFormIni(&suffixed.window, false, Suffix);
+    QCOMPARE(suffixed.window.pos(), QPoint(40, 50));
+    QCOMPARE(suffixed.window.size(), QSize(300, 200));
+    Form plain;
+    LoadFormIni(&plain.window);
+    QCOMPARE(plain.window.pos(), QPoint(100, 50));
 }
 
 void TestFormIni::unusableNumbersAreIgnored_data()
